The scripted platform accepts any stored path bytes, so a test cannot see how a handler reacts when an analysis file's path is not valid GB18030. Let a test provoke that refusal through the path bytes themselves, while ordinary ASCII and UTF-8 paths still come back unchanged.

PathFromFileBytes returns an optional, but its body wraps whatever it receives in a std::string, so the result always holds a value. The platform interface promises nothing for bytes that are not valid GB18030, and a handler that reads an analysis file probably has a branch for that case. With this fake no test can reach the branch, as the comment inside the function itself admits.

The other answers a test chooses are scripted through public members, but a new member would have to be declared in the header, and the fake does not need one here. The input can decide, as it does on the real platform. A complete GB18030 validator looks tempting but is wrong for this fake, which passes paths through unconverted, so a UTF-8 path arrives as UTF-8 bytes. For example, 米 is E7 B1 B3 in UTF-8. In "米.bmp" a strict check would read E7 B1 as one character and then refuse B3 followed by the dot. I therefore refuse just the byte 0xFF, which occurs in no GB18030 character and in no valid UTF-8 text.

For the bytes of "a.bmp", the function returns "a.bmp" today and still does afterwards. For the six bytes 'a', 0xFF, '.', 'b', 'm', 'p', it returns those six bytes as a path today, and it will return std::nullopt. An empty path contains no 0xFF, so it still gives an empty string. Other malformed sequences, such as a lone lead byte at the end, keep passing, and the comment on the helper has to say so, or a test author might expect a full check.

The comment about the unreachable nullopt becomes false, so it has to name the byte that triggers the refusal. A test should pin down that 0xFF is refused at the start, in the middle and at the end of the bytes, and that an ASCII path and a UTF-8 path with Chinese characters come back byte for byte. An existing test that stores 0xFF in a path and expects success would now fail. I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,17 @@
   return "?";
 }
 
+// A byte that belongs to no character of GB18030, neither as its first byte nor as a later one.
+// UTF-8 does not use it either, so a path that a test writes in UTF-8 and reads back through this
+// fake never contains it.
+constexpr char kNeverInPath = '\xFF';
+
+// False when `bytes` are certainly no GB18030 text. This is no full check: the other malformed
+// sequences pass, because the fake leaves UTF-8 paths unconverted and they would often fail one.
+bool CanBeFileBytes(std::string_view bytes) {
+  return bytes.find(kNeverInPath) == std::string_view::npos;
+}
+
 }  // namespace
 
 void FakePlatform::ShowMessage(std::string_view text, std::optional<std::string_view> caption) {
@@ -271,7 +282,8 @@
 }
 
 std::optional<std::string> FakePlatform::PathFromFileBytes(std::string_view bytes) {
-  // Succeeds for any bytes, so the nullopt result cannot be reached through this fake.
+  // A test reaches the nullopt result with a byte 0xFF anywhere in the stored path.
+  if (!CanBeFileBytes(bytes)) return std::nullopt;
   return std::string(bytes);
 }
 
